Both tests in the metrics suite repeat how they reach the program. Each spells out the full headless command line, looks up the reported port with the same marker text, and the curl command with its flags and time limits is written twice, once for the metrics page and once for the index page. The listening address, the marker and the URL have to agree, so changing one means finding the others across the file. Please have each of these stated once. Every check, time limit and request should stay as it is.

Both tests start the program with the same argument list: `Tallyvox()`, `--headless`, `--config` with the result of `WriteSettings(a)`, and `--metrics` with a loopback address and port 0. Each then calls `ReportedPort` with `kServing` to learn which port the system picked. The fetches repeat themselves too. `Scrape` builds a curl command for `/metrics`, and the first test builds the same command for `/`, with the same `-sS -f --max-time 10` flags and the same 20s limit on `RunCommand`.

The repetition matters because these pieces depend on each other. The address given to `--metrics`, the address inside the `kServing` marker and the address in both curl URLs must be the same one. Today that fact is spread over a constant, a helper and two test bodies. In addition, the explanation of why `-f` and the two time limits are there sits only in `Scrape`, so a reader who meets the second curl command in the test gets no reason for its flags.

I will put three small functions where `kServing` stands now. `StartWithMetrics` takes the settings path and returns the running `ChildProcess`, `MetricsPort` reads the reported port from the program's output, and `Fetch` runs curl for a port and a path and returns the exit code. The marker text moves into `MetricsPort`, because nothing else needs it once both tests call that function. The comment about `-f` and the limits moves into `Fetch`, where it covers both pages.

I considered a fixture derived from `AppTest` that would own the process and the port. It would change the suite name in both `TEST_F` lines, and so the names by which the tests are selected, and it would hide the moment at which the program starts. That moment matters in the first test, where `before` is read just ahead of the launch and `after` once the cycle line appears. Free functions leave this order visible in the test body. `WriteSettings` is a protected member of the fixture, so the tests keep calling it and pass only its result.

`ChildProcess` has its copy constructor deleted, so returning one by value needs some care. `StartWithMetrics` returns a freshly constructed temporary, and `app` is initialised directly from the call. Under C++17 that builds the object in place, without a copy or a move, so there is one process and its destructor still runs at the end of the test. The shared peers fixture already uses an inline static data member, so the suite is compiled as C++17 or later.

Take a program that reports port 41521. Under the present lines `Scrape` sends curl to that port with `/metrics`, and the index check sends it there with `/`. With the new lines, `Fetch(41521, "/metrics", &body)` and `Fetch(41521, "/", &page)` assemble exactly those two commands, still with 10 seconds for curl and 20s for `RunCommand`. If the output holds no serving line yet, `ReportedPort` returns 0 both before and after, and `ASSERT_GT(port, 0)` stops the test and prints the output.

The assertions must stay in the tests rather than move into the functions. An `ASSERT_GT` inside a function that returns an `int` does not compile, and an `EXPECT_GT` there would let the test go on with port 0. For the same reason `Fetch` only hands back the exit code: `Scrape` goes on to fill `*text` and `*seconds` before it checks anything, and the index page check compares the code with 0 itself. The clock in `Scrape` still starts before curl is launched, so the measured time covers the same work.

No new test case is needed, since the two existing tests go through all three functions. What they should continue to pin down is the exit code of both fetches, a positive port, and the waits on the program's output before the port is read. The one visible difference is in a failure report: if the index page cannot be fetched, the expression that gtest prints will name `Fetch` instead of `RunCommand`.

@@ -21,7 +21,27 @@
 using namespace std::chrono_literals;
 using tallyvox::testing::Exposition;
 
-constexpr char kServing[] = "tallyvox: serving /metrics on 127.0.0.1:";
+// Starts the program headless with the settings file `settings`, its metrics served on a
+// loopback port of the system's choice.
+ChildProcess StartWithMetrics(const std::string& settings) {
+  return ChildProcess(
+      {Tallyvox(), "--headless", "--config", settings, "--metrics", "127.0.0.1:0"});
+}
+
+// The port the program reports for its metrics, or 0 while it has reported none.
+int MetricsPort(const ChildProcess& app) {
+  return tallyvox::testing::ReportedPort(app.Output(),
+                                         "tallyvox: serving /metrics on 127.0.0.1:");
+}
+
+// Fetches `path` from the metrics port with curl into *body; returns curl's exit code.
+int Fetch(int port, const std::string& path, std::string* body) {
+  // With -f, curl exits nonzero on an HTTP error status, so the exit code covers both the
+  // connection and the status; --max-time 10 limits curl, while 20s limits how long RunCommand
+  // waits.
+  return RunCommand("curl -sS -f --max-time 10 http://127.0.0.1:" + std::to_string(port) + path,
+                    body, 20s);
+}
 
 // Scrapes with curl; the parsed text, and how long the scrape took; the text
 // itself in *text.
@@ -30,11 +50,7 @@
   // The clock starts before curl is launched, so *seconds also counts curl's own start-up; the
   // silent-probe test still requires the total to stay under one second.
   const auto start = std::chrono::steady_clock::now();
-  // With -f, curl exits nonzero on an HTTP error status, so rc checks both the connection and the
-  // status; --max-time 10 limits curl, while 20s limits how long RunCommand waits.
-  const int rc =
-      RunCommand("curl -sS -f --max-time 10 http://127.0.0.1:" + std::to_string(port) + "/metrics",
-                 &body, 20s);
+  const int rc = Fetch(port, "/metrics", &body);
   // The body is handed back before any check, so the caller can still lint or print it when the
   // parse fails.
   if (text != nullptr) *text = body;
@@ -67,11 +83,10 @@
   // The two readings bracket the program's start and its first cycle; the start-time check allows
   // one second of slack below the lower bound.
   const double before = UnixNow();
-  ChildProcess app(
-      {Tallyvox(), "--headless", "--config", WriteSettings(a), "--metrics", "127.0.0.1:0"});
+  ChildProcess app = StartWithMetrics(WriteSettings(a));
   ASSERT_TRUE(app.WaitForOutput("cycle: 4 rows, 1 failed", 20s)) << app.Output();
   const double after = UnixNow();
-  const int port = tallyvox::testing::ReportedPort(app.Output(), kServing);
+  const int port = MetricsPort(app);
   ASSERT_GT(port, 0) << app.Output();
   std::string text;
   const Exposition e = Scrape(port, nullptr, &text);
@@ -107,9 +122,7 @@
   }
   EXPECT_EQ(unticked, 111 - 4);
   std::string page;
-  EXPECT_EQ(RunCommand("curl -sS -f --max-time 10 http://127.0.0.1:" + std::to_string(port) + "/",
-                       &page, 20s),
-            0);
+  EXPECT_EQ(Fetch(port, "/", &page), 0);
   EXPECT_NE(page.find("<a href=\"/metrics\">"), std::string::npos) << page;
 
   // Every status line's outcome, as the metrics show it.
@@ -166,13 +179,12 @@
   // A 60-second request timeout keeps row 3's probe in flight for the rest of the test.
   a.request_timeout = 60;
   a.rows = {{2, "127.0.3.1"}, {3, "127.0.3.3"}};
-  ChildProcess app(
-      {Tallyvox(), "--headless", "--config", WriteSettings(a), "--metrics", "127.0.0.1:0"});
+  ChildProcess app = StartWithMetrics(WriteSettings(a));
   // Waiting on both outputs ensures the scrape happens while the silent server holds the
   // connection without answering.
   ASSERT_TRUE(app.WaitForOutput("row 3 127.0.3.3: Checking...", 20s)) << app.Output();
   ASSERT_TRUE(silent.WaitForOutput("no answer", 5s)) << silent.Output();
-  const int port = tallyvox::testing::ReportedPort(app.Output(), kServing);
+  const int port = MetricsPort(app);
   ASSERT_GT(port, 0) << app.Output();
 
   double seconds = 0;
